Some of the crypto oracle and vector format tests pass without checking what their names claim. The read-back test leaves many fields uncompared, such as the key a record belongs to and the input of a power case, so a field lost between writing and parsing would go unnoticed. The test for MD5 past 2^32 bits passes even when no vector is that long. The row called "status not hex" really holds a decimal status made of hex digits. Make these tests fail when the thing they name is broken or missing, because builds without OpenSSL depend on the text format.

The weakness here is in the tests, not in the crypto code or the format code. WrittenVectorsReadBackTheSame promises by its name that vectors survive a trip through FormatCryptoVectors and ParseCryptoVectors, but its expectations cover only a selection of the fields. Md5InOneCallPast2Pow32Bits and the "status not hex" row have the same fault: each can pass while the thing in its name goes untested.

In the read-back test, the key is compared fully, by id and by memcmp. For the other records the coverage is patchy. No MD5 name is compared, nor the digest of the first MD5 record, and for the fill record only byte and length are. Each of the two recover records has a different part checked: status and input for the first, name and payload for the second. The power record has only its output checked. No keyId is compared in either kind of record.

Take the power record as an example. It goes in with the name "p", the key "k1", the input 0x05 and 128 output bytes of 0x09. If the parser returned it with an empty input, the present test would still pass, because it looks only at the output. With every field compared, the input expectation fails with {0x05} on one side and an empty vector on the other, under a trace that reads "power p".

This matters because the text file is how builds without OpenSSL get their answers. A lost input or a wrong keyId would probably surface later as a failed RSA check, which sends the reader to the wrong code. A lost name is milder, but names are what identify a failing case. The read-back test is the right place to catch these, since it needs neither OpenSSL nor a file.

I could simply append the missing expectations to the existing list. That is how the gaps came about, though: each line picks one index and one field by hand, and nothing shows which combinations are absent. Comparing through a helper that walks each list and checks each field of each record makes the coverage regular, and a further record in the test data is then compared without any more work.

Comparing the text of a second FormatCryptoVectors call with the first is shorter, but it is weaker. If the writer left a field out, both texts would lack it and would agree. Comparing the parsed structures with the originals does not have that blind spot. An operator== on the record types would belong with their declarations and would say less on failure, so field-by-field expectations in this test program suit better.

The helper asserts that the sizes match before it indexes either list, so a missing record is a clean failure instead of an access past the end. An ASSERT inside a helper returns only from the helper, but the call is the last statement of the test, so nothing runs on bad assumptions afterwards. The literal values that the present expectations repeat, such as 1000000 and kRsaBadLength, are the values the test puts into vectors, so comparing against vectors keeps those checks as strict as they are.

Comparing more fields is not enough if the data cannot show a mistake. The digest of the "empty" record and the fill digest are all zeros today, which is also what a reader that forgot them would probably leave in a cleared structure. I give each a nonzero byte. In the same way, each record names "k1" and only that key exists, so a record tied to the wrong key could not be told apart.

A second key, "k2", solves that. It has to be a key that the format accepts, so I keep bits and modulus consistent, in case the parser checks that they agree. The arrays are right-aligned, so a 64-byte modulus starts at index 64, and 0x80 there gives exactly 512 bits. The exponent bytes at 125 and 127 make 65537. The power record for this key has 64 output bytes, because the format asks for the modulus length, and 0x0A in front keeps the output below the modulus.

A third recover record uses "k2" with kRsaBadData, so that both refusal statuses and kRsaOk make the trip. The comment about the two recover cases then has to speak of the first two. The comment that explains the memset also needs mending, because the memcmp it mentions now sits in the helper above the test. The reason for the memset stands: RsaPublicKey is compared as a whole, and it is packed, so there are no padding bytes to worry about.

The long MD5 test loops over vectors.md5Fill and skips any fill shorter than 1u << 29, which is 536870912 bytes. If the generator returned only a fill of 1000000 bytes, the loop would skip it and the test would pass without hashing anything. Counting the fills that are hashed, and expecting the count to be above zero, turns that case into a failure. The generator is documented to make a fill whose bit count passes 2^32, and such a fill has at least 2^29 bytes, so the expectation holds today.

I keep the count next to the loop instead of asserting that vectors.md5Fill is not empty. An empty list is only one way to test nothing, and a list of short fills is the other. Counting after the length test covers both with one expectation, and it leaves the skip itself as it is.

The "status not hex" row builds its status with std::to_string(kRsaBadData). The constant is 0x0401, so the text is "1025", and every character of that is a hex digit. Read as hex it is 0x1025, which is none of the three known statuses, and that is probably why the parser refuses it. The row is useful, because it catches a writer that prints decimal, but its name describes a different case that has no row.

So the decimal row gets a name that fits, and a row with the status "04g1" takes the old one. The rest of that line matches the decimal row: the key is defined, the input is 01, the payload is "-", and the end line counts two records. Only the status can therefore be at fault, and the expected fragment is again "malformed recover". I put the bad character in the middle because a lenient conversion that stops there yields 4, not a valid status, whereas a leading bad character could yield 0, which is kRsaOk. The format fixes statuses as four hex digits, so the refusal follows from its description, but the new row still has to be run once against the parser.

@@ -41,6 +41,7 @@
     CryptoVectors vectors;
     std::string error;
     ASSERT_TRUE(GenerateMd5Vectors(&vectors, &error)) << error;
+    size_t longFills = 0;
     for (const Md5FillVector& fill : vectors.md5Fill) {
         // 2^29 bytes times 8 is 2^32 bits, the first length whose bit count no longer fits in 32
         // bits. Shorter fills cannot reach the high word in this way and are passed over.
@@ -52,7 +53,10 @@
         // block.
         Bytes data(fill.length, fill.byte);
         EXPECT_EQ(HexFromBytes(fill.digest.data(), fill.digest.size()), Md5Hex(data));
-    }
+        ++longFills;
+    }
+    // With short fills only, the loop would check nothing and the test would pass vacuously.
+    EXPECT_GT(longFills, 0u) << "no fill reaches 2^32 bits";
 }
 
 TEST(CryptoOracle, RsaAgreesWithOpenSsl) {
@@ -94,11 +98,63 @@
 const std::string kKeyLine = "key k 1024 " + std::string(256, 'f') + " " +
                              std::string(254, '0') + "01\n";
 
+// Compares every field of every record, in order. The trace names the record that differs.
+void ExpectSameVectors(const CryptoVectors& expected, const CryptoVectors& actual) {
+    ASSERT_EQ(expected.keys.size(), actual.keys.size());
+    for (size_t i = 0; i < expected.keys.size(); ++i) {
+        const RsaKeyVector& want = expected.keys[i];
+        const RsaKeyVector& got = actual.keys[i];
+        SCOPED_TRACE("key " + want.id);
+        EXPECT_EQ(want.id, got.id);
+        EXPECT_EQ(0, std::memcmp(&want.key, &got.key, sizeof want.key));
+    }
+    ASSERT_EQ(expected.md5.size(), actual.md5.size());
+    for (size_t i = 0; i < expected.md5.size(); ++i) {
+        const Md5Vector& want = expected.md5[i];
+        const Md5Vector& got = actual.md5[i];
+        SCOPED_TRACE("md5 " + want.name);
+        EXPECT_EQ(want.name, got.name);
+        EXPECT_EQ(want.data, got.data);
+        EXPECT_EQ(want.digest, got.digest);
+    }
+    ASSERT_EQ(expected.md5Fill.size(), actual.md5Fill.size());
+    for (size_t i = 0; i < expected.md5Fill.size(); ++i) {
+        const Md5FillVector& want = expected.md5Fill[i];
+        const Md5FillVector& got = actual.md5Fill[i];
+        SCOPED_TRACE("md5fill " + want.name);
+        EXPECT_EQ(want.name, got.name);
+        EXPECT_EQ(want.byte, got.byte);
+        EXPECT_EQ(want.length, got.length);
+        EXPECT_EQ(want.digest, got.digest);
+    }
+    ASSERT_EQ(expected.recover.size(), actual.recover.size());
+    for (size_t i = 0; i < expected.recover.size(); ++i) {
+        const RsaRecoverVector& want = expected.recover[i];
+        const RsaRecoverVector& got = actual.recover[i];
+        SCOPED_TRACE("recover " + want.name);
+        EXPECT_EQ(want.name, got.name);
+        EXPECT_EQ(want.keyId, got.keyId);
+        EXPECT_EQ(want.input, got.input);
+        EXPECT_EQ(want.status, got.status);
+        EXPECT_EQ(want.payload, got.payload);
+    }
+    ASSERT_EQ(expected.power.size(), actual.power.size());
+    for (size_t i = 0; i < expected.power.size(); ++i) {
+        const RsaPowerVector& want = expected.power[i];
+        const RsaPowerVector& got = actual.power[i];
+        SCOPED_TRACE("power " + want.name);
+        EXPECT_EQ(want.name, got.name);
+        EXPECT_EQ(want.keyId, got.keyId);
+        EXPECT_EQ(want.input, got.input);
+        EXPECT_EQ(want.output, got.output);
+    }
+}
+
 TEST(CryptoVectorFormat, WrittenVectorsReadBackTheSame) {
     CryptoVectors vectors;
     RsaPublicKey key;
-    // The memcmp below covers the whole struct, so the bytes that no line here sets need a known
-    // value too.
+    // The memcmp in ExpectSameVectors covers the whole struct, so the bytes that no line here
+    // sets need a known value too.
     std::memset(&key, 0, sizeof key);
     // Matches the modulus: a top byte of 0x01 adds one bit to the 127 bytes below it, 127 * 8 + 1
     // = 1017.
@@ -107,36 +163,35 @@
     key.modulus[127] = 0xFF;
     key.exponent[127] = 0x03;
     vectors.keys.push_back({"k1", key});
+    // A second key, so that a record read back with the wrong key shows. Its modulus starts at
+    // index 64 with the top bit set: 64 * 8 = 512 bits. The exponent is 65537.
+    RsaPublicKey shortKey;
+    std::memset(&shortKey, 0, sizeof shortKey);
+    shortKey.bits = 512;
+    shortKey.modulus[64] = 0x80;
+    shortKey.modulus[127] = 0x01;
+    shortKey.exponent[125] = 0x01;
+    shortKey.exponent[127] = 0x01;
+    vectors.keys.push_back({"k2", shortKey});
+    // No digest is all zeros, so one that the reader drops shows.
     vectors.md5.push_back({"empty", {}, {}});
+    vectors.md5[0].digest[0] = 0x11;
     vectors.md5.push_back({"two", {0x00, 0xFF}, {}});
     vectors.md5[1].digest[15] = 0x7E;
     vectors.md5Fill.push_back({"fill", 0x61, 1000000, {}});
-    // The two recover cases leave out opposite parts: the refused one has no payload, and the
-    // accepted one has an empty input.
+    vectors.md5Fill[0].digest[7] = 0x5A;
+    // The first two recover cases leave out opposite parts: the refused one has no payload, and
+    // the accepted one has an empty input. The third has the other refusal and the other key.
     vectors.recover.push_back({"bad", "k1", {0x01, 0x02}, kRsaBadLength, {}});
     vectors.recover.push_back({"good", "k1", {}, kRsaOk, {0xAB}});
+    vectors.recover.push_back({"data", "k2", {0x03}, kRsaBadData, {}});
     vectors.power.push_back({"p", "k1", {0x05}, Bytes(128, 0x09)});
+    vectors.power.push_back({"p2", "k2", {0x07}, Bytes(64, 0x0A)});
 
     CryptoVectors back;
     std::string error;
     ASSERT_TRUE(ParseCryptoVectors(FormatCryptoVectors(vectors), &back, &error)) << error;
-    ASSERT_EQ(1u, back.keys.size());
-    EXPECT_EQ("k1", back.keys[0].id);
-    EXPECT_EQ(0, std::memcmp(&key, &back.keys[0].key, sizeof key));
-    ASSERT_EQ(2u, back.md5.size());
-    EXPECT_TRUE(back.md5[0].data.empty());
-    EXPECT_EQ(vectors.md5[1].data, back.md5[1].data);
-    EXPECT_EQ(vectors.md5[1].digest, back.md5[1].digest);
-    ASSERT_EQ(1u, back.md5Fill.size());
-    EXPECT_EQ(0x61, back.md5Fill[0].byte);
-    EXPECT_EQ(1000000u, back.md5Fill[0].length);
-    ASSERT_EQ(2u, back.recover.size());
-    EXPECT_EQ(kRsaBadLength, back.recover[0].status);
-    EXPECT_EQ(vectors.recover[0].input, back.recover[0].input);
-    EXPECT_EQ("good", back.recover[1].name);
-    EXPECT_EQ(vectors.recover[1].payload, back.recover[1].payload);
-    ASSERT_EQ(1u, back.power.size());
-    EXPECT_EQ(vectors.power[0].output, back.power[0].output);
+    ExpectSameVectors(vectors, back);
 }
 
 TEST(CryptoVectorFormat, RefusesWhatItDoesNotFullyUnderstand) {
@@ -165,7 +220,10 @@
         {"short modulus", kHeader + std::string("key k 1024 ff 01\nend 1\n"), "malformed key"},
         {"key defined twice", kHeader + kKeyLine + kKeyLine + "end 2\n", "defined twice"},
         {"unknown key", kHeader + std::string("power p k 01 02\nend 1\n"), "unknown key k"},
-        {"status not hex",
+        {"status not hex", kHeader + kKeyLine + "recover r k 01 04g1 -\nend 2\n",
+         "malformed recover"},
+        // In decimal kRsaBadData is 1025: four hex digits, but not the value of any status.
+        {"status in decimal",
          kHeader + kKeyLine + "recover r k 01 " + std::to_string(kRsaBadData) + " -\nend 2\n", "malformed recover"},
         {"negative length", kHeader + std::string("md5fill f 61 -1 "
                                                   "0cc175b9c0f1b6a831c399e269772661\nend 1\n"),
